When a goods is edited, saving is meant to leave alone the numbers the operator did not change, so that a sale booked in the meantime keeps its effect on the stock. Today a number that merely looks different counts as changed. If the stock was loaded as 5 and the editor holds the text "5.00", the save writes 5.00 back over whatever the sale left. Number columns should count as changed only when their amount differs. Text columns such as the goods number must still treat "007" and "7" as different.

The save function decides column by column whether to write. For a row that already has an id, it leaves a column out when sameValue says the current value equals the loaded one. The purpose is stated in the comment inside that loop: stock is loaded as 5, a sale makes it 3, and if the editor still holds 5, the 3 must survive. Everything therefore depends on sameValue recognising an untouched value.

sameValue handles null first and then compares a.toString() with b.toString(). That works when both sides print the same way, for example a number 5 and the text "5". It fails as soon as the same amount is spelled differently. A REAL 5.0 prints as "5", so the text "5.00" is not equal to it, although nobody has changed the stock.

With GoodsStock loaded as 5.0, a sale that lowers the stored stock to 3, and an editor row that holds "5.00", the present lines compare "5.00" with "5" and find a difference. They append GoodsStock to values, and the stored 3 becomes 5 again. The quantity sold disappears from the stock without any error. SaleAmount has the same weakness, and it is probably also moved by sales.

For the other number columns the effect is milder but has the same cause. A GoodsPrice loaded as 12.5 and held as "12.50" is written again for no reason, and it would replace a price that someone else had changed in the meantime. So I want one rule for the number columns as a group, not a special case for stock.

The obvious shortcut is to let sameValue compare as numbers whenever both sides can be read as numbers. That would be wrong for this table. GoodsNo and GoodsBar are identifiers that often consist of digits, and an operator who corrects "7" to "007" has made a real change. A comparison that guesses from the value would drop that correction silently. The decision has to come from the column, so each column needs a declared kind.

At present the knowledge about columns is split in two. editorColumns lists the names, and zeroWhenEmpty separately lists the four columns whose null becomes 0.0. A third list of number columns would be one more place to forget when a column is added. I prefer a single table, editorColumnTable, whose entries carry the name, the kind and the zeroWhenEmpty flag, and which save walks directly.

editorColumns stays as a public function with the same signature, because the header declares it and other code may use it. It now collects the names from the table once into its static list. The table keeps the names in their present order, so the result is the same list as before, still without GoodsLibId. The comment about that omission moves to the table, where the fact is now decided.

For the comparison itself I use Decimal rather than double. Decimal::fromStored takes a column's value as stored: it reads text digit by digit and a REAL by its shortest form. Its equality ignores the scale, so 5.00 and 5 are equal. Converting both sides to double would need text parsing of its own and a decision about what counts as unreadable, whereas fromStored already returns nothing for such text.

The number of places matters. The constants for money, quantities and unit costs would round away small differences, and a price that was really changed in a later decimal would look untouched. I pass Decimal::maxScale, which is 18, so the comparison keeps far more decimals than a price or quantity is entered with. The places serve only the comparison, and the value that gets written is still the one the row holds.

If either side cannot be read as a number, sameValue falls back to the text comparison it uses today. An empty text in a number column compared with a stored 0 is still a change, and so is "5,00" with a decimal comma, because Decimal does not accept that comma. This errs towards writing, as the present code does, so an entry that cannot be interpreted is not quietly ignored.

The treatment of null stays as it is. Null equals only null, and that check runs before the kind is looked at. The columns marked zeroWhenEmpty still receive 0.0 before the comparison, so a stock loaded as null is still stored as 0. A row meant for an update must also still contain those four columns, because value() gives null for an absent one.

Running the first example through the new lines, GoodsStock is a Number column, "5.00" and 5.0 both become the amount 5, and sameValue returns true. The column stays out of values and the stored 3 survives. If the operator types "7.50" instead, the amounts 7.5 and 5 differ and the column is written as before. For GoodsNo, "007" against "7" goes through the text branch and is still a change.

Callers need no adaptation. The tests call save both with a loaded row and without one, and both forms keep their meaning: a new row writes the columns it has, and a column missing from loaded is written without any comparison. One visible difference is that a row whose numbers were only respelled may now leave values empty. The existing handling of an unchanged row probably covers that, but it deserves a check.

A test should load a goods with stock 5, lower the stored stock to 3 directly, put "5.00" into the edited row together with a new name, save, and expect the name to be new and the stock to be 3. A second should change the stock to "7.50" and expect 7.5. A third should change GoodsNo from "7" to "007" and expect "007", because that case guards against applying the numeric comparison too widely. It is also worth pinning the names and order that editorColumns returns.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes goods rows in S_GoodsLib and carries a goods' cost into the sale lines that
  * hold it. An editor's row starts in load or newGoods; save then compares it with the row as
- * loaded to decide which columns to write. For costs, salesWithLines finds the sale numbers,
+ * loaded, numbers by amount and other columns as text, to decide which columns to write;
+ * editorColumnTable says which column is which. For costs, salesWithLines finds the sale numbers,
  * applyCostToSale rewrites one sale's lines and header in its own transaction, and
  * applyCostToSales repeats that over the sales lacking a cost. Nothing is remembered between
  * calls: the caller passes the database in, and failures come back as values.
@@ -23,13 +24,51 @@
 constexpr int quantityPlaces = 3;
 constexpr int pricePlaces = 6;
 
-// In save, a null in one of these becomes 0.0 before the comparison, so a null that was loaded
-// counts as changed and is stored as 0.
-const QStringList zeroWhenEmpty = {QStringLiteral("GoodsStock"), QStringLiteral("GoodsPoint"),
-                                   QStringLiteral("riskyStock"), QStringLiteral("SaleAmount")};
+// How save compares a column with its loaded value: a Number by its amount, a Text as it is spelled.
+enum class ColumnKind { Text, Number };
+
+// One column that the editor writes.
+struct EditorColumn {
+    QString name;
+    ColumnKind kind = ColumnKind::Text;
+    // In save, a null in such a column becomes 0.0 before the comparison, so a null that was
+    // loaded counts as changed and is stored as 0.
+    bool zeroWhenEmpty = false;
+};
+
+// The editor's columns in the order save writes them. The table leaves out GoodsLibId, so save
+// never writes the id as a column. GoodsNo and GoodsBar are Text although they often look like
+// numbers: "007" and "7" are different goods numbers.
+const QList<EditorColumn> &editorColumnTable()
+{
+    static const QList<EditorColumn> table = {
+        {QStringLiteral("GoodsTypeId"), ColumnKind::Number},
+        {QStringLiteral("GoodsNo"), ColumnKind::Text},
+        {QStringLiteral("GoodsName"), ColumnKind::Text},
+        {QStringLiteral("GOODSPY"), ColumnKind::Text},
+        {QStringLiteral("StrDef1"), ColumnKind::Text},
+        {QStringLiteral("GoodsBar"), ColumnKind::Text},
+        {QStringLiteral("GoodsUnit"), ColumnKind::Text},
+        {QStringLiteral("GoodsPrice"), ColumnKind::Number},
+        {QStringLiteral("RealDef1"), ColumnKind::Number},
+        {QStringLiteral("LastPrice"), ColumnKind::Number},
+        {QStringLiteral("BuyNowPrice"), ColumnKind::Number},
+        {QStringLiteral("IntDef1"), ColumnKind::Number},
+        {QStringLiteral("GoodsStock"), ColumnKind::Number, true},
+        {QStringLiteral("SaleAmount"), ColumnKind::Number, true},
+        {QStringLiteral("GoodsPoint"), ColumnKind::Number, true},
+        {QStringLiteral("riskyStock"), ColumnKind::Number, true},
+        {QStringLiteral("BeginUpDate"), ColumnKind::Text},
+        {QStringLiteral("StrDef3"), ColumnKind::Text},
+        {QStringLiteral("StrDef2"), ColumnKind::Text},
+        {QStringLiteral("GoodsRemark"), ColumnKind::Text},
+        {QStringLiteral("GoodsPic"), ColumnKind::Text},
+    };
+    return table;
+}
 
 // Keys take the spelling the query returns. Map lookups are case-sensitive, so the names in
-// editorColumns must match that spelling exactly.
+// editorColumnTable must match that spelling exactly.
 GoodsRow rowOf(const QSqlRecord &record)
 {
     GoodsRow row;
@@ -38,12 +77,20 @@
     return row;
 }
 
-// Compares as text, so a number 5 and the text "5" are equal. Null equals only null: emptying a
-// field that held text counts as a change.
-bool sameValue(const QVariant &a, const QVariant &b)
+// Numbers compare by amount, so a stored 5 and the text "5.00" are equal; other columns compare
+// as text. Null equals only null: emptying a field that held something counts as a change.
+bool sameValue(ColumnKind kind, const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
+    if (kind == ColumnKind::Number) {
+        // As many places as Decimal has, so a small change of a price isn't rounded away.
+        const auto left = Decimal::fromStored(a, Decimal::maxScale);
+        const auto right = Decimal::fromStored(b, Decimal::maxScale);
+        if (left && right)
+            return *left == *right;
+        // What can't be read as a number is compared as text below.
+    }
     return a.toString() == b.toString();
 }
 
@@ -54,18 +101,15 @@
 
 } // namespace
 
-// The list leaves out GoodsLibId, so save never writes the id as a column.
+// The names alone, in the table's order.
 const QStringList &editorColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("GoodsTypeId"), QStringLiteral("GoodsNo"),     QStringLiteral("GoodsName"),
-        QStringLiteral("GOODSPY"),     QStringLiteral("StrDef1"),     QStringLiteral("GoodsBar"),
-        QStringLiteral("GoodsUnit"),   QStringLiteral("GoodsPrice"),  QStringLiteral("RealDef1"),
-        QStringLiteral("LastPrice"),   QStringLiteral("BuyNowPrice"), QStringLiteral("IntDef1"),
-        QStringLiteral("GoodsStock"),  QStringLiteral("SaleAmount"),  QStringLiteral("GoodsPoint"),
-        QStringLiteral("riskyStock"),  QStringLiteral("BeginUpDate"), QStringLiteral("StrDef3"),
-        QStringLiteral("StrDef2"),     QStringLiteral("GoodsRemark"), QStringLiteral("GoodsPic"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const EditorColumn &column : editorColumnTable())
+            names << column.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -106,22 +150,25 @@
     // Work on a copy, so a failed write leaves the caller's row as it was, without zeros filled in
     // and without an id.
     GoodsRow toWrite = row;
-    for (const QString &column : zeroWhenEmpty) {
+    for (const EditorColumn &column : editorColumnTable()) {
         // value() gives null for an absent column too, so a row meant for an update must contain
-        // these four, or they are set to 0.
-        if (toWrite.value(column).isNull())
-            toWrite[column] = 0.0;
+        // the zeroWhenEmpty columns, or they are set to 0.
+        if (column.zeroWhenEmpty && toWrite.value(column.name).isNull())
+            toWrite[column.name] = 0.0;
     }
     const QVariant id = row.value(QStringLiteral("GoodsLibId"));
     SqlValues values;
-    for (const QString &column : editorColumns()) {
-        if (!toWrite.contains(column))
+    for (const EditorColumn &column : editorColumnTable()) {
+        if (!toWrite.contains(column.name))
             continue;
+        const QVariant value = toWrite.value(column.name);
         // A new row writes all the columns it has. For a stored one, say stock was loaded as 5 and
-        // a sale has since made it 3: if the editor still holds 5, the column is left out and the
-        // 3 survives. With the default empty loaded, all columns are written.
-        if (id.isNull() || !loaded.contains(column) || !sameValue(toWrite.value(column), loaded.value(column)))
-            values.append({column, toWrite.value(column)});
+        // a sale has since made it 3: if the editor still holds 5, be it as the text "5.00", the
+        // column is left out and the 3 survives. With the default empty loaded, all columns are
+        // written.
+        if (id.isNull() || !loaded.contains(column.name)
+            || !sameValue(column.kind, value, loaded.value(column.name)))
+            values.append({column.name, value});
     }
     SqlResult done;
     if (id.isNull()) {
